A watcher that connects while the door already has its maximum number of watchers is closed without a word, and the reason goes only to the sysop's notes. Send that watcher the reason before closing it, so that a full door does not look like a broken one.

When `watchers_.size()` has reached `kMaxWatchers`, `AcceptWatchers` writes a note for the sysop and continues. `AddWatcher` is not reached, so the new link gets no bytes from this code before it is closed. The person at the other end sees a connection that opens and ends, which looks the same as a door that has crashed. The protocol already has a frame for this case: `WatchFrameType::Refused` carries the reason as text.

I build the reason once, give it to the note behind the same "refused a watcher: " prefix, and send it to the peer through a small helper in the anonymous namespace. The protocol makes a hello the first frame of each side, so the helper puts `EncodeDoorHello()` ahead of the `Refused` frame. Passing the link to `AddWatcher` and closing it later would give a queue with retries, but it would also put the refused peer in the list that is already full. A free function keeps the limit as it is and needs no new member in the class.

The helper makes one non-blocking `Write` and ignores the result. The connection is new and the two frames are short, so the socket very probably takes them whole. If the peer has already gone, or takes only part, the link is given up anyway and the door must not wait for it. A watcher that sends its own hello before reading can still find the connection closed on that write, as it can today. Whether the watching program then reads what was sent still has to be checked.

With 16 watchers attached, the next peer gets nothing today. With the change it gets the door's hello and then a `Refused` frame holding "16 are watching this door already", while the sysop's note still reads "refused a watcher: 16 are watching this door already". With 15 attached, the peer goes to `AddWatcher` as before. A test should fill the door through a publisher, connect once more, and check the two frames in order, the end of the stream, the note's text and an unchanged `WatcherCount()`.

@@ -30,6 +30,15 @@
 constexpr int kAcceptBudget = 8;
 // How long a wait for the shell's watcher sleeps before it looks at the carrier again.
 constexpr int kShellPollMs = 100;
+
+// Tells a peer that is not taken as a watcher why. The door's hello goes first, as the protocol
+// wants of each side. There is no queue behind this: what the link does not take at once is lost,
+// since the door never waits for a peer it is about to close.
+void SendRefusal(WatchLink& link, std::string_view why) {
+  std::string frames = EncodeDoorHello();
+  frames += EncodeFrame(WatchFrameType::Refused, why);
+  link.Write(frames);
+}
 
 }  // namespace
 
@@ -118,8 +127,11 @@
     if (!link)
       continue;
     if (watchers_.size() >= kMaxWatchers) {
-      notes_.Note("refused a watcher: " + std::to_string(kMaxWatchers) +
-                  " are watching this door already");
+      // The sysop and the peer are told the same; the peer never enters the list.
+      const std::string why =
+          std::to_string(kMaxWatchers) + " are watching this door already";
+      notes_.Note("refused a watcher: " + why);
+      SendRefusal(*link, why);
       continue;
     }
     AddWatcher(std::move(link));
